The sheet property list is hard to extend safely. In `sheetPlist`, each entry spells out its own tabs, key tags and value tags inside string literals, and each name has to be escaped separately where it is used. Adding or moving an entry means counting tabs by hand, and a forgotten escape would produce broken XML. Please restructure the function so that nesting depth, element tags and escaping are each handled in one place, and the body reads as a list of keys and values. The generated text must stay byte for byte the same, because existing sheets and their readers depend on it.

`sheetPlist` builds its result by appending literals to `out`, and each literal carries three things at once: the indentation, the markup and the actual data. The line for the frame rectangle, for example, starts with three tabs, a `<key>` element, a newline, three more tabs and an opening `<string>`, and only then reaches the numbers. The same pattern recurs for `offset`, `sourceColorRect`, `sourceSize` and the metadata entries, with two or three tabs depending on where the entry sits.

The output is correct today, so this is a structural problem and not a wrong result. The depth of the document exists only as a number of `\t` escapes in each literal, and nothing connects the line that opens a dictionary with the line that closes it. Escaping is similar: `frame.name` and both uses of `textureFileName` are wrapped in `xmlEscape` at the point of use, so a new text entry is safe only if its author remembers to do the same.

I want the body to state keys and values and leave the rest to a few helpers. One helper, `entry`, writes a key line and an element line at the current indentation. `stringEntry` builds on it by wrapping a value in `<string>` and escaping it. `openDict` writes a key followed by `<dict>` and goes one tab deeper, and `closeDict` goes back one tab and writes `</dict>`. The current depth lives in a string, `indent`, which starts as a single tab because the root dictionary is already open once the document header has been written.

I considered a separate writer class, but `sheetPlist` would be its only user in this file, and a class would need a constructor, members and access sections to hold one reference and one string. Local lambdas capture `out` and `indent` directly and are enough here. A single large template for a frame would remove some concatenation, but it would keep the hand-counted tabs, which are the main thing I want to get rid of. `FlipbookJob.cpp` also assembles plist lines with `xmlEscape`, but sharing the helpers with it would need a declaration in a header, so they stay local and `xmlEscape` remains available exactly as it is.

The split between `entry` and `stringEntry` matters for correctness. `entry` escapes the key but takes the element as finished markup, because `<false/>` for `rotated` and `<integer>2</integer>` for `format` must reach the output untouched. `stringEntry` takes plain text and escapes it once, so the body has to pass `textureFileName` unescaped; calling `xmlEscape` there as well would turn an ampersand into `&amp;amp;`. Rectangles and sizes now go through the escape too, but they consist of digits, braces, commas and possibly a minus sign, none of which are XML specials, so they come out unchanged.

Take a texture called `ui&hud.png`. The present lines write two tabs, `<key>realTextureFileName</key>`, a newline, two tabs and `<string>ui&amp;hud.png</string>`. With the helpers, `openDict("metadata")` has moved `indent` from one tab to two, and `stringEntry` escapes the name once, so the same two lines appear. The later `textureFileName` entry follows the same path and also matches.

For a frame named `a&b`, 64 by 32 at (10, 20), the key is written today at two tabs as `a&amp;b`, and the rectangle at three tabs as `{{10,20},{64,32}}`. In the new form `openDict(frame.name)` runs while `indent` holds two tabs, because `frames` is open, and it then moves to three for the entries inside. The width and height pair is used three times per frame, so I keep it in a local `extent`; `sourceColorRect` still reads `{{0,0},{64,32}}` and `sourceSize` still reads `{64,32}`.

With no frames at all, the loop body does not run, and `openDict("frames")` followed directly by `closeDict()` gives an opening and a closing tag at one tab, just as the literals do now. The calls also have to stay balanced, since `closeDict` removes a character from `indent` and must not run on an empty string. The `frames` dictionary, each frame and `metadata` are each opened and closed once, so `indent` is back to one tab at the end, and the root dictionary and the `plist` element are closed by a plain literal.

The comment at the top of the file says that the text is put together by hand with names passed through `xmlEscape`, so it has to describe the helpers instead. A test should compare the complete returned string, tabs and newlines included, and not search for fragments, because indentation is what this restructuring could most easily disturb. Two frames, one of them with an ampersand in its name, plus a texture name that needs escaping would cover the nesting and the single escape. A second case with an empty frame list would pin down the empty dictionary.

@@ -1,7 +1,8 @@
 /*
  * Builds the property list that describes an atlas: a dictionary for each frame, then the metadata
- * with the texture's name and size. The text is put together by hand in a fixed order, with names
- * passed through xmlEscape. Nothing is written to disk here; the caller gets the string.
+ * with the texture's name and size. The entries stand in a fixed order, and their tags, tabs and
+ * escaping come from small helpers inside sheetPlist. Nothing is written to disk here; the caller
+ * gets the string.
  */
 #include "tools/content/SheetPlist.h"
 
@@ -52,29 +53,45 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
+        "<plist version=\"1.0\">\n<dict>\n";
+    // One tab for each open dictionary. The root is opened above and closed at the very end.
+    std::string indent = "\t";
+    // The key is escaped here; the element is finished markup and is written as it stands.
+    auto entry = [&](const std::string& key, const std::string& element) {
+        out += indent + "<key>" + xmlEscape(key) + "</key>\n" + indent + element + "\n";
+    };
+    auto stringEntry = [&](const std::string& key, const std::string& value) {
+        entry(key, "<string>" + xmlEscape(value) + "</string>");
+    };
+    auto openDict = [&](const std::string& key) {
+        entry(key, "<dict>");
+        indent += '\t';
+    };
+    auto closeDict = [&]() {
+        indent.pop_back();
+        out += indent + "</dict>\n";
+    };
+    openDict("frames");
     for (const auto& frame : frames) {
-        out += "\t\t<key>" + xmlEscape(frame.name) + "</key>\n\t\t<dict>\n";
-        out += "\t\t\t<key>frame</key>\n\t\t\t<string>{" + size(frame.x, frame.y) + "," +
-               size(frame.width, frame.height) + "}</string>\n";
+        const std::string extent = size(frame.width, frame.height);
+        openDict(frame.name);
+        stringEntry("frame", "{" + size(frame.x, frame.y) + "," + extent + "}");
         // Offset, rotation and source rectangle are fixed because writeSheet copies each picture
         // whole and upright. Trimming or rotating there would require real values here.
-        out += "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n";
-        out += "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
-        out += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{0,0}," +
-               size(frame.width, frame.height) + "}</string>\n";
-        out += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" + size(frame.width, frame.height) +
-               "</string>\n";
-        out += "\t\t</dict>\n";
+        stringEntry("offset", "{0,0}");
+        entry("rotated", "<false/>");
+        stringEntry("sourceColorRect", "{{0,0}," + extent + "}");
+        stringEntry("sourceSize", extent);
+        closeDict();
     }
-    out += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
-    out += "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
-    out += "\t\t<key>realTextureFileName</key>\n\t\t<string>" + xmlEscape(textureFileName) +
-           "</string>\n";
-    out += "\t\t<key>size</key>\n\t\t<string>" + size(atlasWidth, atlasHeight) + "</string>\n";
-    out +=
-        "\t\t<key>textureFileName</key>\n\t\t<string>" + xmlEscape(textureFileName) + "</string>\n";
-    out += "\t</dict>\n</dict>\n</plist>\n";
+    closeDict();
+    openDict("metadata");
+    entry("format", "<integer>2</integer>");
+    stringEntry("realTextureFileName", textureFileName);
+    stringEntry("size", size(atlasWidth, atlasHeight));
+    stringEntry("textureFileName", textureFileName);
+    closeDict();
+    out += "</dict>\n</plist>\n";
     return out;
 }
 
